The tests for OutEdgeIterator walk one lattice, always with vertex 3 as the last vertex. They therefore don't show how the last vertex changes which end vertices count as dead ends, what happens when it lies past the end of the lattice, or what a walk returns after ResetFrom or Compact. Please extend the lattice tests to cover walks to a nearer last vertex and to one beyond the lattice, and walks on a lattice that has been reset or compacted. Callers rely on these walks, so this behaviour should be pinned down. Existing expectations must stay.

The out-edge test builds its walks in a local lambda named `walk`, which takes a start vertex and the reachability flag. The last vertex is the literal 3 inside the `OutEdgeIterator` constructor call, and the lattice is captured from the test body. Every expectation written through `walk` therefore asks the same question, namely which edges lead from some start towards vertex 3 on that one lattice. The iterator itself takes the last vertex as an argument, and that argument matters twice: it bounds the end vertices and it is the target of the reachability check.

The gap matters because "dead end" only has a meaning relative to the last vertex. With last 3, the checked walk from 0 gives `1:0=-1` and `3:1=-3`, because vertex 2 cannot reach 3. If the last vertex is 2, vertex 2 becomes the goal and vertex 1 becomes the dead end, since no edge runs from 1 to 2. An iterator that wrongly checked against a fixed vertex, such as the highest one in the lattice, would still satisfy the present expectations, because 3 is also the highest vertex there.

I want the walk to be usable from the reset and compaction tests too, so I move its body into a file-level template, `OutEdges`, next to `InEdgeScores`. It takes the lattice, start, last and the flag. It has to be a template because the reset test uses `NamedEdge` while the others use `Edge`. Adding a third parameter to the lambda would cover the nearer last vertex, but the other two tests would then need copies of the formatting loop. `OutEdges` takes the lattice by const reference, which suits the iterator because its constructor accepts a pointer to a const lattice.

I keep `walk` as a one-line wrapper that passes 3 to `OutEdges`. The existing expectations then stay exactly as they are written, and the strings keep the same form of end vertex, index and integer score. That makes it easy to confirm that no current check is loosened.

For a nearer last vertex I use start 0 and last 2 on the lattice already built. The unchecked walk gives `1:0=-1` and `2:0=-2`, and the checked walk gives only `2:0=-2`. For a last vertex beyond the lattice I use 5. No edge enters 4 or 5, so the unchecked walk gives the same three edges as last 3: `1:0=-1`, `2:0=-2` and `3:1=-3`. The checked walk is empty, because a vertex without a record is reachable from nowhere. That second result could surprise a caller, so it deserves an explicit expectation.

The reset test ends in a useful state. Vertex 2 is created anew with a limit of 1, the edge from 0 with score -2 arrives first, and the edge from 1 with score -1 replaces it. The connection from 0 to 2 is still recorded, but no kept edge stands behind it. A walk from 0 to last 3 must therefore skip vertex 2 and give only `1:0=-1`, while a walk from 1 gives `2:0=-1`. A walk from 2 is empty, because the edge from 2 to 3 disappears with the reset.

In the compaction test I compare walks from vertex 1 to last 5 on both sides of `Compact(0, 5)`. Before that call vertex 3 still has its in-edges, so the unchecked walk gives `3:0=-1` and `4:0=-1`, while the checked walk gives only `4:0=-1`. Afterwards the in-edges of 3 are gone and the unchecked walk gives `4:0=-1` as well. This states the purpose of compaction in terms of what a reader of the lattice sees.

I leave one case out on purpose. After `Compact(1, 2)` vertex 2 loses its in-edges, but vertex 3 keeps its own, so an edge from 2 into 3 may still be stored. Whether a walk starting at a dropped vertex should find it is probably a question for the lattice's contract, and I don't want these tests to settle it by accident. All the new expectations describe how the lattice already behaves, so nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     scores.push_back(edge->score);
   }
   return scores;
+}
+
+// Lists the edges OutEdgeIterator visits from start up to last, each written as
+// "end vertex:index=score" with the score cut to an integer.
+template <typename L>
+std::vector<std::string> OutEdges(const L& lattice, int start, int last, bool check) {
+  std::vector<std::string> out;
+  for (typename L::OutEdgeIterator it(&lattice, start, last, check); !it.Done(); it.Next()) {
+    out.push_back(std::to_string(it.end_vertex()) + ":" + std::to_string(it.index()) + "=" +
+                  std::to_string(static_cast<int>(it.edge().score)));
+  }
+  return out;
 }
 
 TEST(LatticeTest, KeepsTheBestInEdgesOfEachVertex) {
@@ -116,6 +128,11 @@
   lattice.AddEdge({0, 2, -2.0f});
   lattice.AddEdge({1, 2, -1.0f});
   EXPECT_THAT(InEdgeScores(&lattice, 2), ElementsAre(-1.0f));
+  // 0 to 2 is still recorded, but its edge was replaced, so the walk from 0 skips vertex 2. The
+  // edge from 2 to 3 went with the reset.
+  EXPECT_THAT(OutEdges(lattice, 0, 3, false), ElementsAre("1:0=-1"));
+  EXPECT_THAT(OutEdges(lattice, 1, 3, false), ElementsAre("2:0=-1"));
+  EXPECT_THAT(OutEdges(lattice, 2, 3, false), ElementsAre());
 }
 
 TEST(VertexConnectivityBitmapsTest, RecordsReachabilityDirectEdgesAndMinimumStart) {
@@ -178,15 +195,7 @@
   // (from 0) and -4 (from 1).
   lattice.AddEdge({0, 3, -3.0f});
   lattice.AddEdge({1, 3, -4.0f});
-  auto walk = [&](int start, bool check) {
-    std::vector<std::string> out;
-    for (Lattice<Edge, HigherScore>::OutEdgeIterator it(&lattice, start, 3, check); !it.Done();
-         it.Next()) {
-      out.push_back(std::to_string(it.end_vertex()) + ":" + std::to_string(it.index()) + "=" +
-                    std::to_string(static_cast<int>(it.edge().score)));
-    }
-    return out;
-  };
+  auto walk = [&](int start, bool check) { return OutEdges(lattice, start, 3, check); };
   // Unchecked, vertex 2 is walked; at vertex 3 index 0 starts at 1, so the walk moves on to index
   // 1.
   EXPECT_THAT(walk(0, false), ElementsAre("1:0=-1", "2:0=-2", "3:1=-3"));
@@ -196,6 +205,14 @@
   // Start equals last: the first candidate end vertex, 4, is beyond last, so the walk is done at
   // once.
   EXPECT_THAT(walk(3, true), ElementsAre());
+  // Dead ends depend on last: when last is 2, vertex 2 is the goal and vertex 1, which cannot
+  // reach 2, is skipped by the check.
+  EXPECT_THAT(OutEdges(lattice, 0, 2, false), ElementsAre("1:0=-1", "2:0=-2"));
+  EXPECT_THAT(OutEdges(lattice, 0, 2, true), ElementsAre("2:0=-2"));
+  // No edge enters 4 or 5, so a last of 5 adds nothing to the unchecked walk, and the checked walk
+  // is empty because no vertex reaches 5.
+  EXPECT_THAT(OutEdges(lattice, 0, 5, false), ElementsAre("1:0=-1", "2:0=-2", "3:1=-3"));
+  EXPECT_THAT(OutEdges(lattice, 0, 5, true), ElementsAre());
 }
 
 TEST(LatticeTest, CompactDropsVerticesThatCannotReachTheEnd) {
@@ -213,9 +230,14 @@
   // shows 0 reaching it.
   EXPECT_EQ(lattice.bitmaps().MinStartVertex(2), kMaxVertexIndex);
   EXPECT_FALSE(lattice.bitmaps().IsReachable(0, 2));
+  // Vertex 3 still has its in-edges, so the walk from 1 visits it unless reachability is checked.
+  EXPECT_THAT(OutEdges(lattice, 1, 5, false), ElementsAre("3:0=-1", "4:0=-1"));
+  EXPECT_THAT(OutEdges(lattice, 1, 5, true), ElementsAre("4:0=-1"));
   // bound = min(6, 5) = 5, so vertices 1 to 4 are checked; row 5 holds {0, 1, 4}, so 3 is dropped
   // while 1 and 4 stay, and the vertex count is unchanged.
   lattice.Compact(0, 5);
+  // With 3 dropped, the unchecked walk finds only the edge that the checked one found before.
+  EXPECT_THAT(OutEdges(lattice, 1, 5, false), ElementsAre("4:0=-1"));
   EXPECT_EQ(lattice.mutable_in_edge_at(3, 0), nullptr);
   EXPECT_NE(lattice.mutable_in_edge_at(1, 0), nullptr);
   EXPECT_NE(lattice.mutable_in_edge_at(4, 0), nullptr);
